The main window turns some user actions down without leaving any trace. A dragged file is refused in the same way whether File is disabled, the drag holds several files, or the file is not local. An attempt to close the window that the close query declines also looks as if nothing happened. Someone diagnosing a technician's machine cannot tell these cases apart. When diagnostics are switched on, the window should say why it refuses a drag or a drop, and when a close is declined. By default it should stay quiet, and what it accepts must not change.

DroppableFile folds every ground for refusal into one value, the empty string. It returns `{}` when there is no mime data, when the File button is missing or disabled, when the drag has no URLs, when the number of URLs is not one, and when the single URL is not local. dragEnterEvent and dropEvent only see that the string is empty and call `event->ignore()`. The reason is known for a moment inside DroppableFile and then lost, so nobody can recover it from outside. done has a similar gap: when `m_closeQuery` returns false, it returns at once and leaves no sign that the query was the cause.

I want the reason to exist in one place, so that the decision and its explanation cannot drift apart. A file-local function, DropRefusal, takes the mime data and the File button and returns a short text, or nullptr when the drag is fine. DroppableFile asks it first and builds the path only when there is no refusal. The alternative is to repeat the conditions beside each log statement, but then a later change to the rules could easily leave the messages wrong.

I do not log inside DroppableFile itself, although that would be the shortest way. The drag-move handler probably asks the same question for every pointer movement, and a File button that becomes disabled during a drag would then fill the output with the same line. Logging from dragEnterEvent and dropEvent gives one message when the drag is turned away at the window's edge, and one when a drop is refused after the drag had been let in. Those are the two moments that matter to someone reading the output.

For the output I use a Qt logging category, `iap.ui.dialog`, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless someone sets QT_LOGGING_RULES, and a technician's normal session prints nothing new. Plain qDebug would speak on every refusal, and a message box would interrupt the user for a mere stray drag. qCDebug also skips its arguments while the category is disabled, so the second call to DropRefusal costs nothing in normal use.

Two examples show the difference. A drag of two local files with File enabled makes `urls.size() != 1` true today, so DroppableFile returns an empty string and the window ignores the drag silently. With the new code the result is still empty, but with the category on, the output says "Drag refused: the drag does not carry exactly one file". A single `https` URL also gives an empty string today; it is still refused, with "the file has no local path" as the reason.

One edge case needs care. A bare `file:` URL counts as local for isLocalFile, yet its toLocalFile is empty. Today it gets as far as QFileInfo, whose absolute path for an empty name is empty too, so the drag is refused anyway. If I kept the isLocalFile test, DropRefusal would return nullptr for this URL and the message would have no reason. Testing whether toLocalFile is empty covers both this URL and remote ones, because toLocalFile is empty for anything that is not local. The set of accepted drags stays the same.

In done, the declined branch logs the result code before it returns. The code is useful because QDialog passes Accepted (1) from accept and Rejected (0) from reject, so the line shows which way the user tried to leave. `m_closing` stays false and Closing is not emitted, exactly as before, so the next attempt asks the query again.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and send a drag-enter event. It should pin the reason for a disabled File button, for two URLs and for a remote URL, and check that a single local file is accepted without a message. A close query that returns false should give one message and leave the window visible. With the default rules, the same events should produce no output.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +29,24 @@
 constexpr int kDialogWidth = 383;
 constexpr int kDialogHeight = 348;
 constexpr int kComboDroppedHeight = 66;  // the combo box's height with its list dropped
+
+// Why the window turned a drag, a drop or a close down. Silent unless asked for:
+// QT_LOGGING_RULES="iap.ui.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "iap.ui.dialog", QtInfoMsg)
+
+// Why a drag cannot be taken as File's firmware file, given the File button;
+// nullptr when it can.
+const char* DropRefusal(const QMimeData* data, const QWidget* file) {
+  if (!data) return "the drag carries no data";
+  if (!file || !file->isEnabled()) return "File is not enabled";
+  if (!data->hasUrls()) return "the drag carries no files";
+  // One firmware file at a time, and only one the program can open itself.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return "the drag does not carry exactly one file";
+  // Empty for a remote URL, and for a file URL that names no file.
+  if (urls.front().toLocalFile().isEmpty()) return "the file has no local path";
+  return nullptr;
+}
 }  // namespace
 
 CQtMainDialog::CQtMainDialog(const VariantStrings& variant, QWidget* parent)
@@ -242,16 +261,14 @@
 }
 
 QString CQtMainDialog::DroppableFile(const QMimeData* data) const {
-  QWidget* file = Control(IDC_FILE);
-  if (!data || !file || !file->isEnabled() || !data->hasUrls()) return {};
-  const QList<QUrl> urls = data->urls();
-  // One firmware file at a time, and only one the program can open itself.
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  return QFileInfo(urls.front().toLocalFile()).absoluteFilePath();
+  if (DropRefusal(data, Control(IDC_FILE))) return {};
+  return QFileInfo(data->urls().front().toLocalFile()).absoluteFilePath();
 }
 
 void CQtMainDialog::dragEnterEvent(QDragEnterEvent* event) {
   if (DroppableFile(event->mimeData()).isEmpty()) {
+    // Told here and on the drop, not on every move in between.
+    qCDebug(lcDialog) << "Drag refused:" << DropRefusal(event->mimeData(), Control(IDC_FILE));
     event->ignore();
     return;
   }
@@ -269,6 +286,7 @@
 void CQtMainDialog::dropEvent(QDropEvent* event) {
   const QString path = DroppableFile(event->mimeData());
   if (path.isEmpty()) {
+    qCDebug(lcDialog) << "Drop refused:" << DropRefusal(event->mimeData(), Control(IDC_FILE));
     event->ignore();
     return;
   }
@@ -282,7 +300,10 @@
   if (!m_closing) {
     // Declined: the window stays as it is (a close box's close event is then
     // ignored by QDialog, since the window is still visible).
-    if (m_closeQuery && !m_closeQuery()) return;
+    if (m_closeQuery && !m_closeQuery()) {
+      qCDebug(lcDialog) << "Close declined by the close query, dialog result" << result;
+      return;
+    }
     m_closing = true;
     emit Closing();
   }
